Wrapped CJK text can break in the wrong places. A line may start with a comma, full stop or closing bracket that belongs to the character before it, or end with an opening bracket or quote whose content is on the next line. Readers see this as a typesetting mistake. Where the width allows, common closing punctuation next to CJK text should stay with the preceding character, and common opening punctuation with the following one. Some lines will therefore be shorter, and a text may need an extra line. Text without CJK characters must wrap as today.

The wrapper reads a paragraph as a series of tokens and places each one on the current line if it fits. A token is a run of spaces, a word, or a single character for which BreaksFreely is true. That last rule lets Chinese or Japanese text wrap without spaces, and it is right for ideographs. It is wrong for punctuation, because the ranges in BreaksFreely cover the CJK marks as well: U+3001 and U+300C lie between 0x2E80 and 0x9FFF, and the fullwidth comma lies in the block that starts at 0xFF00.

So a fullwidth comma is a token of its own and wraps as freely as an ideograph does. If the line is full when it arrives, it becomes the first thing on the next line. An opening corner bracket has the opposite problem: if it is the last token that fits, it stays at the end of the line while the quoted words go to the next one. Both are well-known errors in Chinese and Japanese typesetting, and the usual remedy is to forbid a break at those positions.

Take 你好，世界 with every glyph 10 wide and a limit of 25. Under the present lines 你 and 好 take 20, the comma would make 30, and so the first line is 你好. The comma then opens the second line, 世 joins it, and 界 is left over, which gives 你好, then ，世, then 界. With the comma tied to 好, the token 好， does not fit after 你, so the lines become 你, then 好，, then 世界. There are still three lines, and none of them starts with the comma.

The bracket case works the same way. For 他说「好」 with a limit of 35, the present lines place 他, 说 and 「 for a width of 30, then find that 好 would make 40, so the first line ends in an opening bracket. In the new form 「好」 is one token of width 30. It does not fit behind 他说, so it moves down whole, and the lines are 他说 and 「好」.

The rule is really about a pair of neighbouring characters, not about one character, so I state it that way. MayBreak takes the glyph before and the glyph after, and allows a break if at least one of them breaks freely and the pair is not held together. StaysTogether says when it is held: the first is opening punctuation or the second is closing punctuation, with a freely breaking character on at least one side. The token loop then only extends j until it meets a space or a pair that may break.

One loop now covers both kinds of token that are not spaces. After an ordinary ideograph, MayBreak is true straight away, so the token is that single character, as it is today. Inside a Latin word it is false for each pair, so the word runs on to a space or to a freely breaking character, also as today. The results differ only where a pair is held together, and that is the intended difference.

I considered leaving the tokens alone and repairing each line when it is emitted, by moving its last character down if the next one is closing punctuation. That needs a second pass over finished decisions, and it has to repeat itself for sequences such as a full stop followed by a closing bracket. The other option is hanging punctuation, where the mark sticks out past the limit. That would make a line wider than maxWidth, which clipped or right-aligned text would show. Building the unit before measuring avoids both problems.

Korean and mixed text often uses ASCII marks right after a CJK character, and a plain comma can begin a line today just as the fullwidth one can, because it starts a new word token. For that reason the closing set includes the common ASCII marks, and the opening set includes the ASCII brackets. The curly quotes are split by direction. The straight quotes are left out, since nothing in the character itself says whether it opens or closes.

Including ASCII marks could change how English text wraps, and it must not. The condition in StaysTogether that one of the two characters breaks freely takes care of this: between two Latin characters it is always false, whatever the punctuation. A long word such as foo.bar is therefore still cut exactly where the width runs out. One side effect is that 好,abc without spaces becomes a single token, but the alternative is a line that begins with the comma.

Larger tokens make the branch for words that are too long matter more. It advances k while the glyphs still fit and cuts there. Take abcdef。 with a limit of 35. The present lines give abc, then def, then the full stop alone on a third line. If I changed only the token loop, the token def。 would measure 40 on its second line, k would stop after f, and the full stop would still be alone. So the cut itself has to respect the rule as well.

BreakInside does that by stepping back from k while the two glyphs around the cut belong together. In this example it moves from after f to after e, which gives abc, then de, then f。. It never steps back past the start of the token, so at least one glyph of it stays on the line. If every position up to k is held together, it returns k unchanged. A very narrow box therefore still cuts at the width and the loop always advances, even though the rule cannot be met there.

Two index details need care. When a token is a single glyph wider than the limit, k already equals the end of the token, and looking at the glyph at k could read past the vector, so BreakInside returns early in that case. The branch also runs when only leading spaces precede the token, and then k may lie at or before the start of the token. The comparison with from leaves such a k as it is, so the handling of leading spaces does not change.

Because a unit sometimes moves down earlier, a line can end up shorter and the text one line taller. With a limit of 20, 你好，世 goes from two lines to three. The canvas caches what LayoutText returns and draws from it, so drawing should follow the new breaks without further work. Widgets that size themselves to fixed CJK strings may still deserve a look. I keep the sets to common punctuation and leave out small kana and the long vowel mark, since looser Japanese typesetting allows those to start a line.

A test should pin the three examples above, with limits derived from measured widths because real fonts do not have glyphs 10 wide. It should also cover an ASCII comma after a CJK character, a colour code between a character and its comma, and a limit narrower than one glyph, which must still finish with one glyph a line. A long Latin word containing a full stop should keep its present breaks. The existing wrapping cases with CJK text still have to be checked for any that expect punctuation at the start of a line.

@@ -2,7 +2,8 @@
  * Turns coloured text into lines of measured segments. LayoutText flattens the parsed runs into
  * one glyph list, each glyph remembering its run, so that wrapping can work across colour changes.
  * The list is cut into paragraphs at '\n', and Wrapper turns each paragraph into index ranges over
- * that list. The ranges are then split wherever the colour changes, and each piece is measured
+ * that list, keeping punctuation beside CJK text on the line of the character it belongs to where
+ * the width allows. The ranges are then split wherever the colour changes, and each piece is measured
  * with the same font that decided the wrapping. LineOrigin places a finished line in a rectangle.
  */
 #include "engine/render/text_layout.h"
@@ -26,7 +27,77 @@
 
 // U+3000 also lies in the first range of BreaksFreely, so Paragraph has to test for spaces first.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-// Characters a line may break before or after without a space.
+// Closing punctuation: belongs to the character before it, so it should not start a line.
+bool StaysWithPrevious(char32_t c) {
+  switch (c) {
+    case U'!':
+    case U')':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'?':
+    case U']':
+    case U'}':
+    case 0x2019:  // right single quote
+    case 0x201D:  // right double quote
+    case 0x2026:  // ellipsis
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // right angle bracket
+    case 0x300B:  // right double angle bracket
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0x3011:  // right black lenticular bracket
+    case 0x3015:  // right tortoise shell bracket
+    case 0x3017:  // right white lenticular bracket
+    case 0x301E:  // double prime quote
+    case 0x301F:  // low double prime quote
+    case 0x30FB:  // katakana middle dot
+    case 0xFF01:  // fullwidth !
+    case 0xFF09:  // fullwidth )
+    case 0xFF0C:  // fullwidth ,
+    case 0xFF0E:  // fullwidth .
+    case 0xFF1A:  // fullwidth :
+    case 0xFF1B:  // fullwidth ;
+    case 0xFF1F:  // fullwidth ?
+    case 0xFF3D:  // fullwidth ]
+    case 0xFF5D:  // fullwidth }
+    case 0xFF61:  // halfwidth ideographic full stop
+    case 0xFF63:  // halfwidth right corner bracket
+    case 0xFF64:  // halfwidth ideographic comma
+      return true;
+    default:
+      return false;
+  }
+}
+// Opening punctuation: belongs to the character after it, so it should not end a line.
+bool StaysWithNext(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2018:  // left single quote
+    case 0x201C:  // left double quote
+    case 0x3008:  // left angle bracket
+    case 0x300A:  // left double angle bracket
+    case 0x300C:  // left corner bracket
+    case 0x300E:  // left white corner bracket
+    case 0x3010:  // left black lenticular bracket
+    case 0x3014:  // left tortoise shell bracket
+    case 0x3016:  // left white lenticular bracket
+    case 0x301D:  // reversed double prime quote
+    case 0xFF08:  // fullwidth (
+    case 0xFF3B:  // fullwidth [
+    case 0xFF5B:  // fullwidth {
+    case 0xFF62:  // halfwidth left corner bracket
+      return true;
+    default:
+      return false;
+  }
+}
+// Characters a line may break before or after without a space, unless punctuation holds them to
+// their neighbour (see Wrapper::MayBreak).
 bool BreaksFreely(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -43,7 +114,8 @@
  public:
   Wrapper(TTF_Font* font, float maxWidth) : font_(font), maxWidth_(maxWidth) {}
 
-  // Splits one paragraph (no '\n') into lines, as [from, to) ranges of glyphs.
+  // Splits one paragraph (no '\n') into lines, as [from, to) ranges of glyphs. Punctuation is parted
+  // from the CJK text it belongs to only when the two cannot share a line.
   void Paragraph(const std::vector<Glyph>& g, size_t from, size_t to, std::vector<std::pair<size_t, size_t>>& out) {
     if (from == to || maxWidth_ <= 0) {
       out.emplace_back(from, to);
@@ -55,12 +127,13 @@
     // 50, so [0, 2) is emitted and "cd" is read again as the start of the next line, giving [3,
     // 5). The space between belongs to neither line.
     while (i < to) {
-      // The next token: a run of spaces, a word, or one freely breaking character.
+      // The next token: a run of spaces, a word, or one freely breaking character; the last two
+      // take along the punctuation that belongs to them.
       size_t j = i + 1;
       if (IsSpace(g[i].cp)) {
         while (j < to && IsSpace(g[j].cp)) ++j;
-      } else if (!BreaksFreely(g[i].cp)) {
-        while (j < to && !IsSpace(g[j].cp) && !BreaksFreely(g[j].cp)) ++j;
+      } else {
+        while (j < to && !IsSpace(g[j].cp) && !MayBreak(g[j - 1].cp, g[j].cp)) ++j;
       }
       if (IsSpace(g[i].cp)) {
         lineEnd = j;  // spaces never wrap by themselves; trailing ones are trimmed
@@ -77,6 +150,7 @@
         // A word longer than a line on its own: break it between characters (at least one a line).
         size_t k = lineStart + 1;
         while (k < j && Width(g, lineStart, k + 1) <= maxWidth_) ++k;
+        k = BreakInside(g, i, j, k);
         out.emplace_back(lineStart, k);
         lineStart = lineEnd = i = k;
         continue;
@@ -89,6 +163,23 @@
 
  private:
   float Width(const std::vector<Glyph>& g, size_t from, size_t to) { return MeasureRun(font_, Utf8(g, from, to)); }
+  // True when punctuation holds two neighbours together. One of them must be CJK, so a long word
+  // like "foo.bar" is still cut wherever the width ends.
+  static bool StaysTogether(char32_t before, char32_t after) {
+    return (BreaksFreely(before) || BreaksFreely(after)) && (StaysWithNext(before) || StaysWithPrevious(after));
+  }
+  // True when a line may break between two neighbours, neither of them a space.
+  static bool MayBreak(char32_t before, char32_t after) {
+    return (BreaksFreely(before) || BreaksFreely(after)) && !StaysTogether(before, after);
+  }
+  // Moves the cut k of a too long token [from, to) back to where it parts no punctuation from its
+  // character. With no such place after `from`, k stays, so every line still gets a glyph.
+  static size_t BreakInside(const std::vector<Glyph>& g, size_t from, size_t to, size_t k) {
+    if (k >= to) return k;
+    size_t cut = k;
+    while (cut > from && StaysTogether(g[cut - 1].cp, g[cut].cp)) --cut;
+    return cut > from ? cut : k;
+  }
   static size_t TrimSpaces(const std::vector<Glyph>& g, size_t from, size_t to) {
     while (to > from && IsSpace(g[to - 1].cp)) --to;
     return to;
